Tab leaders are always drawn in black, whatever colour the text around them has. In a contents line set in dark red, the dots between the title and the page number stand out as black. Leaders should take the text colour of the tab character they belong to, so that coloured lines print consistently. Tabs without a colour of their own should keep their black leaders.

The cause is in drawLeader, which builds its pen with QPen pen(Qt::black) and has no parameter through which another colour could arrive. The call passes the painter, the leader kind, two x positions, a baseline and the metrics, so nothing about the colour of the text reaches the drawing code. The character format does carry that colour as its foreground brush, and it only has to be looked up and handed over.

The colour can change within a paragraph, so the block's own character format is the wrong source: a title may be coloured while the rest of the line is not. The tab is an ordinary character inside one of the block's fragments, and that fragment's format is what applies to it. I therefore add a small helper, textColor, which walks the fragments until one contains the tab and returns its foreground colour. The call already has block and the index at, so drawLeader only needs one more parameter for the colour. Setting the pen on the painter beforehand would not work, because drawLeader creates its own pen.

Two details need care. QTextFragment::contains expects a position in the document, while at counts from the start of the block, so the helper adds block.position() first. A format without a foreground returns a brush with style Qt::NoBrush, and I map that case explicitly to black instead of relying on whatever colour such a brush holds. If no fragment contains the position, the result is black as well. The lookup is linear in the number of fragments for each tab that reaches the call, which should be cheap for ordinary paragraphs.

Take a block at document position 0 with the text "Chapter", a tab and "12", all with foreground #c00000. The tab has index 7, and its leader is black today; with the lookup, position 7 falls in the coloured fragment and the pen becomes #c00000. Now take a block at position 40 where "Total" has no foreground and the tab after it is blue. The tab has index 5, so the helper looks for position 45 and returns blue, although the word before the tab stays uncoloured. Without the block offset it would search for position 5, find no fragment of this block there and wrongly return black.

The ends of the leader, its baseline and the metrics are passed as before, so only the colour differs. The renderer calls drawParagraphDecoration, whose signature does not change, so the new colours reach its output without any work there. A test should paint a coloured tab with a leader and check the pixel colour in the gap, preferably in a block that is not the first in the document, so that a missing offset is caught. A second case should pin down that a tab without a foreground still gets a black leader, and a third that the tab's own colour wins over that of its neighbours.

@@ -54,12 +54,27 @@
     }
 }
 
-void drawLeader(QPainter& painter, TabLeader leader, double x1, double x2, double baseline,
-                const QFontMetricsF& metrics) {
+// The text colour of the character at index at of the block's text. A character whose format sets
+// no foreground is black, like a border line with an automatic colour.
+QColor textColor(const QTextBlock& block, int at) {
+    // Fragments are placed by their position in the document, not in the block.
+    const int position = block.position() + at;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.contains(position))
+            continue;
+        const QBrush foreground = fragment.charFormat().foreground();
+        return foreground.style() == Qt::NoBrush ? QColor(Qt::black) : foreground.color();
+    }
+    return QColor(Qt::black);
+}
+
+void drawLeader(QPainter& painter, TabLeader leader, const QColor& color, double x1, double x2,
+                double baseline, const QFontMetricsF& metrics) {
     // Gaps narrower than 2 device units get no leader.
     if (leader == TabLeader::None || x2 - x1 < 2)
         return;
-    QPen pen(Qt::black);
+    QPen pen(color);
     pen.setWidthF(qMax(1.0, metrics.lineWidth()));
     double y = baseline;
     switch (leader) {
@@ -126,7 +141,10 @@
                 continue;
             // Each end is pulled in by a quarter of the average character width so the leader does
             // not touch the text around it.
-            drawLeader(painter, leaders.at(index), origin.x() + x1 + metrics.averageCharWidth() / 4,
+            // The leader takes the colour of its own tab character, which can differ from the
+            // colour of the text on either side.
+            drawLeader(painter, leaders.at(index), textColor(block, at),
+                       origin.x() + x1 + metrics.averageCharWidth() / 4,
                        origin.x() + x2 - metrics.averageCharWidth() / 4,
                        origin.y() + line.y() + line.ascent(), metrics);
         }
